The display settings page asks its readers to decode too much. The theme row table and the card's BoxDecoration list bare values in field order, so the reader needs the struct definitions to tell what each one means. The rule that the table and _rows must have the same length exists only in a comment. Starting the theme change is an inline coroutine lambda with a lifetime warning inside it. Make these parts say what they mean, and have a length mismatch stop the build. The page must look and behave exactly as it does now.

The behaviour of this page is fine, so what I want to fix is how much of its meaning sits outside the code. A reader has to count positions in braces, trust a comment about array lengths, and work through a lambda that is called in the same expression that defines it. Each of these has a plainer form in C++20. The file already depends on C++20 through its coroutines, so I am not raising the language level.

The row table is the largest case. Each entry is a ThemeModeRow filled by position: the mode, then two string literals side by side, then three texts in a nested brace. The two literals are both const char*, so "theme_mode_dark" and "dark_mode" could be swapped and the code would still compile. The button would then get the object name "dark_mode" and ask the icon font for "theme_mode_dark". The three label texts have the same weakness, because ko, ja and en are all QString.

Designated initializers solve this where the values are written. With .objectName = "theme_mode_dark" and .icon = "dark_mode", a mix-up is visible on the line itself, and the compiler rejects designators that are out of declaration order. ThemeModeRow and Texts3 are both plain aggregates, so neither needs a constructor. The table gets longer, but each line then states one fact, and a changed translation touches one line.

The card's decoration has the same problem on a smaller scale. BoxDecoration{colours.surface, 12, colours.border} does not tell the reader that 12 is a corner radius; it could just as well be a border width. I name color, borderRadius and borderColor, and leave borderWidth out as today, so its default still applies. I also give the decoration its own local variable, so that the setStyleSheet call fits on one line and the comment about the name selector sits directly above that call.

The length rule needs more than better naming. The comment says that a fourth row in the table needs a fourth slot in _rows, because the constructor loops over the table and writes into _rows. Suppose someone adds a row and raises the table's array size to 4. Under the present lines that compiles, the loop runs i from 0 to 3, and storing into _rows[3] writes past the end of a three-element array. That is undefined behaviour, and the only protection against it is a comment that someone may not read.

A static_assert just before the loop turns the comment into a compile-time check. I give the table type an alias, ThemeModeRows, so the assertion can compare its tuple_size_v with that of decltype(_rows). With 3 and 3 it passes and generates no code. With 4 and 3 the build stops with a message that names _rows. The assertion belongs in the constructor because _rows is a private member, and because the constructor holds the loop that relies on the rule.

I considered removing the shared index altogether, for instance by storing a mode next to each button. That would change the type of _rows, which the class declaration fixes, and it is more than this page needs. A runtime bound in the loop would be worse, since it would silently drop the extra row. The check does have a limit. If someone deletes an entry but leaves the size at 3, the last element is value-initialized and the lengths still agree, so the assertion covers differing lengths and not a short initializer list.

The third awkward spot is the start of the theme change in choose(). The present code writes a coroutine lambda inside the argument list of fireAndForget and calls it at once with notifier and chosen. Three lines of comment in its body explain why those two values must not be captures. The explanation is correct, but it is needed only because a lambda was used, and the actual work is the single co_await on setMode.

I move that body into a small coroutine function, applyThemeMode, in the unnamed namespace. It takes the shared_ptr and the mode by value, so both are copied into the coroutine frame, exactly as the lambda's parameters are now. A free function has no captures, so the trap disappears and the comment shrinks to why the parameters are by value. The call in choose() becomes one line with the same "DisplaySettings" tag, and the task is still QCoro::Task<void>, so the same fireAndForget overload takes it.

It is tempting to go further and pass notifier->setMode(chosen) straight to fireAndForget. I decide against it, because setMode is a member coroutine, and its frame would hold only a raw this pointer to the notifier. The container probably keeps the notifier alive in normal use, but if it were torn down while the store is still running, the coroutine could resume on a dead object. The by-value shared_ptr prevents that today, and I want to keep it.

One small cast goes along with this. The click handler stores the mode with int(row.mode), while choose() converts back with static_cast<ThemeMode>(mode). I write static_cast<int>(row.mode) so that both directions read alike. The value is the same: for the dark row the handler still holds 2, and choose(2) still arrives at ThemeMode::dark. choose() keeps its int parameter, since its signature belongs to the class declaration.

The new code uses std::shared_ptr in a function signature and tuple_size_v in the assertion, so I include <memory> and <tuple> directly instead of relying on other headers for them. Nothing changes at run time, so existing tests should hold as they are. A test worth having would find the three radio buttons by object name, compare their texts in each language, click theme_mode_dark, and expect the notifier's mode to be dark with only that button checked. Clicking it a second time should leave it checked. The length check needs no test, because the build enforces it.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <tuple>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
@@ -35,19 +38,44 @@
     Texts3 label;
 };
 
-// Built on the first call and kept for the whole run, so references to its rows stay valid. The
-// constructor loops over this table but writes into _rows, so a fourth row here needs a fourth
-// slot there too.
-const std::array<ThemeModeRow, 3>& themeModeRows() {
-    static const std::array<ThemeModeRow, 3> rows{{
-        {ThemeMode::system, "theme_mode_system", "brightness_auto",
-         {QStringLiteral("시스템 설정 따름"), QStringLiteral("システム設定に従う"), QStringLiteral("Follow system")}},
-        {ThemeMode::light, "theme_mode_light", "light_mode",
-         {QStringLiteral("라이트 모드"), QStringLiteral("ライトモード"), QStringLiteral("Light mode")}},
-        {ThemeMode::dark, "theme_mode_dark", "dark_mode",
-         {QStringLiteral("다크 모드"), QStringLiteral("ダークモード"), QStringLiteral("Dark mode")}},
+// The constructor checks at compile time that _rows has as many slots as this table has rows.
+using ThemeModeRows = std::array<ThemeModeRow, 3>;
+
+// Built on the first call and kept for the whole run, so references to its rows stay valid.
+const ThemeModeRows& themeModeRows() {
+    static const ThemeModeRows rows{{
+        {
+            .mode = ThemeMode::system,
+            .objectName = "theme_mode_system",
+            .icon = "brightness_auto",
+            .label = {.ko = QStringLiteral("시스템 설정 따름"),
+                      .ja = QStringLiteral("システム設定に従う"),
+                      .en = QStringLiteral("Follow system")},
+        },
+        {
+            .mode = ThemeMode::light,
+            .objectName = "theme_mode_light",
+            .icon = "light_mode",
+            .label = {.ko = QStringLiteral("라이트 모드"),
+                      .ja = QStringLiteral("ライトモード"),
+                      .en = QStringLiteral("Light mode")},
+        },
+        {
+            .mode = ThemeMode::dark,
+            .objectName = "theme_mode_dark",
+            .icon = "dark_mode",
+            .label = {.ko = QStringLiteral("다크 모드"),
+                      .ja = QStringLiteral("ダークモード"),
+                      .en = QStringLiteral("Dark mode")},
+        },
     }};
     return rows;
+}
+
+// Takes both parameters by value: a coroutine copies those into its frame, so the notifier stays
+// alive until the store has finished.
+QCoro::Task<void> applyThemeMode(std::shared_ptr<ThemeModeNotifier> notifier, ThemeMode mode) {
+    co_await notifier->setMode(mode);
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(16, 8, 16, 8);
     rows->setSpacing(0);
+    static_assert(std::tuple_size_v<ThemeModeRows> == std::tuple_size_v<decltype(_rows)>,
+                  "every row of the theme mode table needs its own slot in _rows");
     for (std::size_t i = 0; i < themeModeRows().size(); ++i) {
         const ThemeModeRow& row = themeModeRows()[i];
         auto* radio = new QRadioButton(row.label.current(), card);
@@ -77,7 +107,7 @@
         radio->setCursor(Qt::PointingHandCursor);
         radio->setAutoExclusive(false);  // the current mode decides the mark, not the click
         // The mode is copied into the handler as an int, the type choose() takes and casts back.
-        connect(radio, &QRadioButton::clicked, this, [this, mode = int(row.mode)] { choose(mode); });
+        connect(radio, &QRadioButton::clicked, this, [this, mode = static_cast<int>(row.mode)] { choose(mode); });
         _rows[i] = radio;
         rows->addWidget(radio);
     }
@@ -93,13 +123,7 @@
     const auto notifier = _container.read(themeModeProvider);
     const auto chosen = static_cast<ThemeMode>(mode);
     // The mode applies at once; the store finishes on its own.
-    fireAndForget([](std::shared_ptr<ThemeModeNotifier> held, ThemeMode value) -> QCoro::Task<void> {
-        // Notifier and mode come in as parameters because a coroutine copies those into its frame.
-        // Captures would stay in the lambda object, which is gone once this statement ends,
-        // perhaps before the store has finished.
-        co_await held->setMode(value);
-    }(notifier, chosen),
-                  QStringLiteral("DisplaySettings"));
+    fireAndForget(applyThemeMode(notifier, chosen), QStringLiteral("DisplaySettings"));
     AnalyticsService::instance().logSettingChanged(QStringLiteral("theme_mode"), themeModePreferenceValue(chosen));
     // With auto-exclusive off, clicking the marked row unticks it: with dark set, a click on dark
     // clears its mark, and this call puts it back without waiting for modeChanged.
@@ -109,9 +133,13 @@
 void DesktopDisplaySettingsScreen::render() {
     // Restyled on each change: the card's colours follow the brightness.
     const AppColors& colours = AppColors::of(this);
+    const BoxDecoration decoration{
+        .color = colours.surface,
+        .borderRadius = 12,
+        .borderColor = colours.border,
+    };
     // The name selector keeps the border and fill off the radio buttons inside the card.
-    _card->setStyleSheet(
-        QStringLiteral("#theme_mode_selector { %1 }").arg(BoxDecoration{colours.surface, 12, colours.border}.styleSheet()));
+    _card->setStyleSheet(QStringLiteral("#theme_mode_selector { %1 }").arg(decoration.styleSheet()));
     const ThemeMode current = _container.read(themeModeProvider)->mode();
     // The table's modes differ, so at most one row matches. setChecked() does not emit clicked, so
     // this never leads back into choose().
